The graphics tests can hide what they did not check. One test covers both programs in both graphics terminals. If kitty is missing or cannot draw, the test prints a line and still passes. If one pair of program and terminal fails an assertion, the pairs after it are not tried. Each pair should report its own pass, failure or skip under its own name in the graphics suite. The silent-terminal and FX_TERMINAL tests run SCORCHER alone. They should hold NOVAFLUX to the same checks, and the printed half-block time should say which program it belongs to.

The main test here is a pair of nested loops, the outer one over the graphics terminals and the inner one over `fxtest::programs`. Everything in both loops shares one test result. That is the root of the first two problems, because googletest records passes, failures and skips per test, and this test has four different things to say.

The first loss is in the branches that give up. When `fxtest::onpath(c.terminal)` is false, the code prints "not installed: not tried" and continues with the next terminal. The same happens when a terminal that draws through OpenGL shows no coloured pixels: there is one branch for a script that never started and a later one for a program that ran and ended properly but showed nothing. All three end in `continue`, so the test passes, and the only trace is a line on standard output that a passing run usually buries.

Take a machine with xterm but without kitty. Today the xterm pairs run, the kitty iteration prints its line, and the result is one passed test whose name claims each program in each graphics terminal. With the new code the two xterm tests pass and the two kitty tests are reported as skipped, with "kitty not installed" as the reason.

The second loss comes from the fatal assertions. `ASSERT_TRUE(t.up)` and the `ASSERT_TRUE` around `t.script.escends` return from the enclosing function, which is the whole test. If novaflux in xterm does not end properly on Esc, the function returns at once, and scorcher in xterm and both programs in kitty are never started. The report shows one failure and says nothing about the other three pairs. A fault in one program then looks the same as a fault in the shared terminal code.

The smallest repair would be to put `GTEST_SKIP` where the `printf` calls are and leave the loops alone. That does not work, because `GTEST_SKIP` also returns from the function, and because googletest marks a whole test as skipped once any part of it has skipped and nothing has failed. Even with the loop body in a helper, a machine without kitty would report the xterm work as skipped too. The pairs need separate tests.

Value-parameterised tests are the usual tool for this, but they put a slash into the test name. The screenshots kept under FX_SHOTS are named after the test and a tag, so a slash could well turn the file name into a path in a directory that does not exist. I prefer four plain `TEST`s that each call one helper, `choosespixels`. Their names say which program and which terminal they cover, and four of them are few enough to write out.

The distinct names should also help with those screenshots. All four pairs now take their pictures under the tags "picture" and "after" within one test, so the kept files probably overwrite each other until the last pair's remain. With a test per pair, each pair gets file names of its own.

The helper keeps the table of terminals where it is and picks one entry from it through a small enum. `xterm` is 0 and `kitty` is 1, so the enumerators have to follow the order of the entries in `cases`, and the comment beside the enum says so. I considered finding the entry by the terminal's command name, but a misspelt string would only show up at run time, whereas a misspelt enumerator does not compile. The references `novaflux` and `scorcher` name the two elements of `fxtest::programs`, whose order is documented as NOVAFLUX, then SCORCHER.

The checks in the helper keep their order and their limits. A picture still needs more than 5000 coloured pixels and more than 300 short runs, the main screen still has to drop below 50 coloured pixels after the exit, and scorcher's middle band still has to be black. The late skip for a terminal that showed nothing stays behind the checks on the exit, the FX_STATS line and the restored screen. If one of those fails first, the test counts as failed, because googletest does not report a skip over a failure.

The skip for missing Xvfb or xdotool moves into the helper along with everything else. `GTEST_SKIP` there returns from the helper, and since the call is the only statement in each test body, nothing runs after it. The helper returns void, which both `GTEST_SKIP` and the `ASSERT` macros require.

The remaining gap is one of coverage. The silent-terminal test and the override test both start `SCORCHER_BIN` and expect the banner of "SCORCHER", so nothing in them notices if NOVAFLUX waits for an answer that never comes or ignores `FX_TERMINAL`. The two programs probably share the code that makes this choice, since the pair test already expects the same kind of picture from both in a given terminal. That makes the same expectations fair for NOVAFLUX, and its refusal of a bad value is the one I would look at first in a run.

For these two tests I turn the existing bodies into helpers that take a program, and the tests, under their present names, loop over `fxtest::programs`. A loop is good enough here because neither test has a skip to report, and a fatal assertion now returns only from the helper, so the other program is still tried. Within the override helper, a fatal assertion still ends the remaining values for that one program. `SCOPED_TRACE(p.name)` at the top of each helper puts the program's name into any failure message.

With `FX_TERMINAL=kitty`, for example, the test today starts SCORCHER, waits for the start of a kitty image and finishes with SCORCHER's banner. Afterwards it does this for NOVAFLUX first, expecting that program's own `p.title` in the banner, and then for SCORCHER. The silent run now prints two timing lines, so each begins with the program's name; otherwise nobody could tell which of the two figures belongs to which program.

One effect reaches beyond the code. The name `EachProgramInEachGraphicsTerminalChoosesPixels` goes away, so a filter or build rule that selects exactly that test would have to name the four new ones, which still has to be checked. The suite is still `graphics`, so a filter on the suite finds them all. To verify the work I would run the suite once with both terminals installed and once with kitty off the PATH, and confirm that the second run shows two skips beside two passes in xterm.

@@ -1,8 +1,9 @@
 // The picture as real pixels in real terminals: each program in Debian's xterm started as a
 // VT340 with 256 colour registers and in kitty (on Mesa's software GL), both under a private
 // Xvfb. The picture each chose is what its FX_STATS line names, and screenshots show it drawn as
-// pixels; Esc ends it with 0, the banner and the terminal as it was. And a terminal that answers
-// no query gets half blocks at once.
+// pixels; Esc ends it with 0, the banner and the terminal as it was. Each pair of program and
+// terminal is a test of its own, skipped where the terminal cannot run. And from either program a
+// terminal that answers no query gets half blocks at once, and FX_TERMINAL overrides the choice.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,7 +125,13 @@
     bool softgl;         // draws through OpenGL, which a machine may lack: then shows nothing
 };
 
-TEST(graphics, EachProgramInEachGraphicsTerminalChoosesPixels) {
+// The graphics terminals, in the order of the cases in choosespixels, and the programs by name.
+enum graphicsterminal { xterm, kitty };
+const fxtest::program &novaflux = fxtest::programs[0], &scorcher = fxtest::programs[1];
+
+// One program in one graphics terminal: it chooses that terminal's kind of picture, drawn as
+// pixels. Skips the calling test where the terminal is not installed or cannot draw.
+void choosespixels(graphicsterminal which, const fxtest::program& p) {
     if (!fxtest::onpath("Xvfb") || !fxtest::onpath("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool";
     const terminalcase cases[] = {
@@ -148,53 +155,52 @@
          false,
          true},
     };
-    for (const auto& c : cases) {
-        if (!fxtest::onpath(c.terminal)) {
-            std::printf("%s not installed: not tried\n", c.terminal);
-            continue;
+    const terminalcase& c = cases[which];
+    SCOPED_TRACE(std::string(c.name) + ": " + p.name);
+    if (!fxtest::onpath(c.terminal)) GTEST_SKIP() << c.terminal << " not installed";
+    interminal t(c.terminal, c.args, p.path, c.env);
+    ASSERT_TRUE(t.up);
+    const look v = survey(t.picture());
+    if (v.lit == 0 && c.softgl && !t.script.started())
+        GTEST_SKIP() << c.terminal << " did not start here (no usable OpenGL?)";
+    ASSERT_TRUE(t.script.escends([&] { t.escape(c.cx, c.cy); }, p.title));
+    const std::string err = t.script.err();
+    EXPECT_EQ(err.rfind(std::string("terminal: ") + c.picture + ", ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The main screen is back: no picture left on it.
+    EXPECT_TRUE(fxtest::waitfor([&] { return survey(t.x.screenshot("after")).lit < 50; }, 5s,
+                                250ms));
+    if (v.lit == 0 && c.softgl)
+        GTEST_SKIP() << c.terminal << " showed nothing here (no usable OpenGL?)";
+    EXPECT_GT(v.lit, 5000);
+    EXPECT_GT(v.shortruns, 300) << "colours change within a cell";
+    if (c.scale1) {
+        EXPECT_LE(v.maxx - v.minx + 1, 320) << "the picture is 320 pixels wide at scale 1";
+    }
+    if (std::string(p.name) == "scorcher") {
+        if (c.scale1) {
+            EXPECT_GT(v.maxx - v.minx, 300) << "both walls burn";
         }
-        for (const auto& p : fxtest::programs) {
-            SCOPED_TRACE(std::string(c.name) + ": " + p.name);
-            interminal t(c.terminal, c.args, p.path, c.env);
-            ASSERT_TRUE(t.up);
-            const look v = survey(t.picture());
-            if (v.lit == 0 && c.softgl && !t.script.started()) {
-                std::printf("%s did not start here (no usable OpenGL?)\n", c.terminal);
-                continue;
-            }
-            ASSERT_TRUE(t.script.escends([&] { t.escape(c.cx, c.cy); }, p.title));
-            const std::string err = t.script.err();
-            EXPECT_EQ(err.rfind(std::string("terminal: ") + c.picture + ", ", 0), 0u) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            // The main screen is back: no picture left on it.
-            EXPECT_TRUE(fxtest::waitfor([&] { return survey(t.x.screenshot("after")).lit < 50; },
-                                        5s, 250ms));
-            if (v.lit == 0 && c.softgl) {
-                std::printf("%s showed nothing here (no usable OpenGL?)\n", c.terminal);
-                continue;
-            }
-            EXPECT_GT(v.lit, 5000);
-            EXPECT_GT(v.shortruns, 300) << "colours change within a cell";
-            if (c.scale1) {
-                EXPECT_LE(v.maxx - v.minx + 1, 320) << "the picture is 320 pixels wide at scale 1";
-            }
-            if (std::string(p.name) == "scorcher") {
-                if (c.scale1) {
-                    EXPECT_GT(v.maxx - v.minx, 300) << "both walls burn";
-                }
-                EXPECT_EQ(v.midlit, 0) << "the middle band is black";
-            }
-        }
-    }
-}
+        EXPECT_EQ(v.midlit, 0) << "the middle band is black";
+    }
+}
+
+TEST(graphics, NovafluxInXtermChoosesPixels) { choosespixels(xterm, novaflux); }
+
+TEST(graphics, ScorcherInXtermChoosesPixels) { choosespixels(xterm, scorcher); }
+
+TEST(graphics, NovafluxInKittyChoosesPixels) { choosespixels(kitty, novaflux); }
+
+TEST(graphics, ScorcherInKittyChoosesPixels) { choosespixels(kitty, scorcher); }
 
 // A terminal that answers nothing: the queries go out, and half blocks follow by the timeout.
-TEST(graphics, ASilentTerminalGetsHalfBlocksAtOnce) {
+void blocksinsilence(const fxtest::program& p) {
+    SCOPED_TRACE(p.name);
     fxtest::ptyoptions o;
     o.env = {"TMUX", "STY", "TERM=xterm", "FX_TERMINAL"};
     o.answersstatus = false;
     const auto start = std::chrono::steady_clock::now();
-    fxtest::ptyrun r(SCORCHER_BIN, o);
+    fxtest::ptyrun r(p.path, o);
     ASSERT_TRUE(r.started());
     ASSERT_TRUE(r.until([&] { return r.screen.find("\x1b[?2026h") != std::string::npos; }, 5s));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -205,11 +211,18 @@
     EXPECT_LT(asked, r.screen.find("\x1b[?2026h")) << "asked before the first frame";
     EXPECT_EQ(r.screen.find("\x1bP"), std::string::npos) << "no sixel image";
     EXPECT_EQ(r.screen.find("\x1b_Ga=T"), std::string::npos) << "no kitty image";
-    std::printf("half blocks %lld ms after start\n", static_cast<long long>(ms));
-    EXPECT_TRUE(fxtest::escends(r, "SCORCHER"));
-}
-
-TEST(graphics, TheOverrideIsCheckedAndObeyedEvenInTmux) {
+    std::printf("%s: half blocks %lld ms after start\n", p.name, static_cast<long long>(ms));
+    EXPECT_TRUE(fxtest::escends(r, p.title));
+}
+
+TEST(graphics, ASilentTerminalGetsHalfBlocksAtOnce) {
+    for (const auto& p : fxtest::programs)
+        blocksinsilence(p);
+}
+
+// FX_TERMINAL names the picture: the program sends that kind unasked, or refuses a bad name.
+void obeysoverride(const fxtest::program& p) {
+    SCOPED_TRACE(p.name);
     struct overridecase {
         const char* value;
         const char* sent; // the start of what the first frame must hold, or null for an error
@@ -224,7 +237,7 @@
         SCOPED_TRACE(k.value);
         fxtest::ptyoptions o;
         o.env = {k.value, "TMUX=/tmp/nosuch,1,0"};
-        fxtest::ptyrun r(SCORCHER_BIN, o);
+        fxtest::ptyrun r(p.path, o);
         ASSERT_TRUE(r.started());
         if (!k.sent) {
             const auto status = r.wait(5s);
@@ -237,8 +250,13 @@
         }
         EXPECT_TRUE(r.until([&] { return r.screen.find(k.sent) != std::string::npos; }, 5s));
         EXPECT_EQ(r.screen.find("\x1b[c"), std::string::npos) << "told, it asks nothing";
-        EXPECT_TRUE(fxtest::escends(r, "SCORCHER"));
-    }
+        EXPECT_TRUE(fxtest::escends(r, p.title));
+    }
+}
+
+TEST(graphics, TheOverrideIsCheckedAndObeyedEvenInTmux) {
+    for (const auto& p : fxtest::programs)
+        obeysoverride(p);
 }
 
 } // namespace
